A player whose device id is missing or shorter than six characters is named "id_" plus a random five-digit number, and that number is drawn again each time the name is asked for. The same player can therefore appear under one name now and another a moment later, and has no lasting name at all.

Such a player should get one number and keep it, both within a session and after a restart, even while the number cannot be saved for the moment. Names made from a usable device id must stay exactly as they are.

getMyName() reads the device id through CommonUtil::getUID(). With six or more characters it returns "id_" and the last six, which is stable because the id is stable. With fewer it returns "id_" and the result of a std::uniform_int_distribution over 10000 to 99998, drawn inside the return statement. Nothing remembers that draw, and the comment above it says so: the number is "drawn anew on each call and not stored".

Take a device whose id is "a1b2". The first call might return "id_48213" and the second "id_90571", because each call takes the next value from rng(). Two places that ask for the name will then almost certainly disagree, and so will one screen that is opened twice. With an id ending in "7f3a90" every call returns "id_7f3a90". So the fault touches exactly the players who have no better identity to fall back on.

The remedy is to draw the number once and keep it in Preferences under a key of its own, "GuestNumber". Under the new code, if the first draw for "a1b2" is 48213, that call stores 48213 and returns "id_48213". The second call reads 48213 back and returns the same name, and so does the first call after a restart. The range stays 10000 to 99998, so these names look the way they do today.

I considered deriving the number from whatever short id exists, which would need no storage. That fails for the most likely case, an empty id, since every such player would get the same number. I also considered storing the finished name instead of the number. That would put the "id_" prefix into the save and would need its own check for damaged text, whereas an integer can be checked with two comparisons.

A stored value should not be trusted blindly. getInt() answers the default when the key is absent, unreadable or stored as another type, and I pass 0 as that default. Since 0 lies outside the range, a single check covers a missing key, a value of the wrong type and a hand-edited number such as 42: in each case the value is not accepted, and a proper number is written in its place. The bounds are inclusive, so 10000 and 99998 are accepted while 9999 and 99999 are not.

Storage alone does not give a stable name when the write fails. On a full disk setInt() returns false and the key stays absent, so the next call would find nothing and draw again, which is today's behaviour once more. I therefore also hold the number in memory, in the Sources struct next to toldSaveFailure, which is already process-wide state rather than a hook. If the stored value is unusable but a number is held, the held one is used and offered to the store again. Once a write succeeds, the name the player has already seen is the one that lasts.

The order of the two matters. The stored number has to win, because it is the one earlier sessions used, and the held one is set to match it. If the name is asked for before a store is open, a number is drawn and only held. When a store then opens with 48213 in it, the name becomes "id_48213" from that point. If the store has no such number, the held one goes in and the name does not change. The first case can still show one change of name, but I prefer that to overwriting a number that was saved earlier.

Writing from this getter has one side effect to keep in check. Preferences calls its write-failure listener for failed writes, and also for writes refused because no store is open. Asking for a name writes nothing today, so with no store open it should not be able to set off a save-failure notice. I check Preferences::isOpen() before the write for that reason. When a store is open and the disk is full, the failed write does reach the listener. That is accurate, because something about the player really was not saved.

While a write keeps failing, every call tries again, and each attempt costs a trip to the disk. The name is probably asked for when a screen opens rather than every frame, so I accept that cost in return for the number being saved as soon as there is room. In the normal case there is one write in the life of the save, and each later call is a single read.

ResetRunFlags() has to clear the held number too. It restores the values of a fresh process, and the test support code calls it between cases. Without this, a number drawn in one test would reach the next test's empty store. Clearing it does not touch the stored number, so calling ResetRunFlags() and then asking for the name again is a fair imitation of a restart.

Callers need no change. The signature is the same, the result still starts with "id_", and the branch for a usable id is not altered: it neither reads nor writes the new key. If a device that had no usable id later reports one, the name comes from the id, as it does now. The stored number then simply stays unused, and it would serve again if the id went missing. Two comments do become false, the one inside getMyName() and the one on Sources, so both need new wording. The summary at the top of the file should also mention this getter among those that write.

Tests should set the id source to a short text and check that two calls agree, then call ResetRunFlags() with the same store still open and check that the name holds. Another case should store 42 under "GuestNumber" and expect a five-digit number that stays the same afterwards. With no store open, two calls should also agree and the save-failure notice should stay silent. Finally, an id of exactly six characters should still give "id_" and that id, with "GuestNumber" absent from the store.

@@ -4,7 +4,8 @@
  * unusable value, while setters write straight through. Song, skin and shop states are small texts
  * joined by underscores, laid over defaults taken from the catalogue rows. Screens and platform
  * code plug in through the hooks in Sources, which balance changes, language choice and save
- * failures call. Some getters also write, notably the day markers and the first-played date.
+ * failures call. Some getters also write, notably the day markers, the first-played date and the
+ * number that names a player without a usable device id.
  */
 #include "game/data/GameData.h"
 
@@ -35,14 +36,23 @@
 // the marker passes.
 constexpr CalendarDate kNeverMarked{2000, 1, 1};
 
-// Hooks installed from outside, each of which may be empty, and the latch that limits the
-// save-failure notice to one showing.
+// The number that names a player whose device gives no usable id: its key in the store, and the
+// smallest and largest value it can have. All of these have five digits, and 0, which is read for
+// an absent key, is not among them.
+constexpr std::string_view kGuestNumberKey = "GuestNumber";
+constexpr int kFirstGuestNumber = 10000;
+constexpr int kLastGuestNumber = 99998;
+
+// Hooks installed from outside, each of which may be empty, the latch that limits the
+// save-failure notice to one showing, and the guest number in use by this process.
 struct Sources {
     std::function<std::string()> systemLanguage;
     std::function<std::optional<std::vector<std::string>>()> supportedLanguages;
     std::function<void()> refreshScreens;
     std::function<void()> tellSaveFailure;
     bool toldSaveFailure = false;
+    // 0 until a number is read or drawn. It keeps the name steady while the store cannot take it.
+    int guestNumber = 0;
 };
 
 // A function-local static is built on first use, so a hook can be installed before this file's
@@ -100,6 +110,34 @@
     if (const auto& refresh = sources().refreshScreens) {
         refresh();
     }
+}
+
+// Whether `number` can stand in a guest's name; the 0 that means "none yet" cannot.
+bool isGuestNumber(int number) {
+    return number >= kFirstGuestNumber && number <= kLastGuestNumber;
+}
+
+// The number in the name of a player without a usable device id, drawn once and then kept, so the
+// name stays the same within a session and after a restart.
+int guestNumber() {
+    int& held = sources().guestNumber;
+    const int stored = Preferences::getInt(kGuestNumberKey, 0);
+    // The stored number wins over the held one, because earlier sessions have used it.
+    if (isGuestNumber(stored)) {
+        held = stored;
+        return held;
+    }
+    // Nothing usable is stored: the key is absent, or its value is damaged or out of range. A
+    // number already held is kept, since the player may have seen it.
+    if (!isGuestNumber(held)) {
+        held = std::uniform_int_distribution<int>(kFirstGuestNumber, kLastGuestNumber)(rng());
+    }
+    // A failed write is tried again on the next call. With no store open the write is left out, as
+    // its refusal would count as a save failure.
+    if (Preferences::isOpen()) {
+        Preferences::setInt(kGuestNumberKey, held);
+    }
+    return held;
 }
 
 // An empty unit id uses the common counter "NativeCount"; an id such as "a1" gets its own,
@@ -133,6 +171,8 @@
     GameProcess = 0;
     _nativeCnt = 0;
     sources().toldSaveFailure = false;
+    // Only the held number is forgotten; one that was stored is read again, as after a restart.
+    sources().guestNumber = 0;
 }
 
 std::string_view GameData::PrefsKey(PrefsType type) {
@@ -546,11 +586,12 @@
 std::string GameData::getMyName() {
     const auto uid = CommonUtil::getUID();
     // Uses the last six characters, so a uid ending in "7f3a90" gives "id_7f3a90". A shorter uid
-    // gets a random five-digit number, which is drawn anew on each call and not stored.
+    // gets a random five-digit number, which is drawn on the first call and stored, so later calls
+    // give the same name. A usable uid always comes first, even when a number is stored.
     if (uid.size() >= 6) {
         return "id_" + uid.substr(uid.size() - 6);
     }
-    return "id_" + std::to_string(std::uniform_int_distribution<int>(10000, 99998)(rng()));
+    return "id_" + std::to_string(guestNumber());
 }
 
 int GameData::getChapterStarState(int chapter, int star) {
